A StyledButton label that marks a keyboard mnemonic, such as "&Cancel", shows the ampersand on the button, is measured with it and carries it into the accessible name. The user sees a stray character instead of the Alt key to press.

Labels should follow QPushButton's convention in the band and capsule styles: the first marked key is underlined where the platform underlines shortcuts, "&&" shows one ampersand, and markers count neither towards the width nor in the accessible name set at construction. An ampersand before whitespace or at the end should still show as written.

StyledButton is a QPushButton, and QPushButton gives the ampersand in its text a meaning: "&C" marks C as the key that works together with Alt, and "&&" stands for one literal ampersand. The base class sets up the shortcut from that text where the platform supports mnemonics. The painting here is our own, though, and it does not know the convention, so a caller who writes a mnemonic probably gets a working shortcut behind a label that looks like a typing mistake.

The cause is in three kinds of place. Both makeBody functions pass configuration.label to drawText with Qt::AlignCenter alone, and without Qt::TextShowMnemonic Qt draws every ampersand literally. Both bodySize functions call metrics.horizontalAdvance(label) on the raw string, so the marker takes up width. The constructor passes the raw label to setAccessibleName, so assistive technology is given the ampersand as part of the name.

Take "&Cancel" on a capsule button. Today the width is the advance of all seven characters plus 24, the text on screen is "&Cancel", and so is the accessible name. With the new lines the width is the advance of "Cancel" plus 24, the button shows "Cancel" with the C underlined, and the accessible name is "Cancel". The height is metrics.height() plus 12 in both cases, because the underline does not enter the calculation.

Adding Qt::TextShowMnemonic to the two drawText calls is the obvious short fix, but it is not enough. The width would still include the marker, and the accessible name would still be wrong. It would also damage a label such as "Save & Close", which shows correctly today: Qt would drop the ampersand and underline the space after it. I want that label to keep its present look, since a caller may reasonably have written it that way.

So I read the label once, in a small helper in the anonymous namespace, and take two strings from it. One, shown, holds the characters the user sees, and it serves for measuring and for the accessible name. The other, marked, is the same text prepared for Qt::TextShowMnemonic, with literal ampersands doubled and at most one key marked. Because both strings come from the same loop, the measured text and the drawn text cannot drift apart.

The rule in the loop is that an ampersand acts as a marker or an escape only when another character follows it and that character is not whitespace. "Save & Close" therefore gives shown "Save & Close" and marked "Save && Close", which Qt draws as a single ampersand. "Save && Close", which today shows both ampersands, gives the same two strings and now shows one. An ampersand at the end of the label is kept as ordinary text as well.

A label can also contain more than one marker by mistake. I underline only the first, since a button responds to one mnemonic and two underlines would promise a second key. The later markers are still left out of the visible text, so "&Save &All" reads "Save All" with only the S underlined. The other visible consequence is for a label like "R&D": it now reads "RD" with the D underlined, and a caller who wants the ampersand writes "R&&D". That is the normal QPushButton rule, so I accept the difference.

Whether the key should be underlined at all is a platform matter, and QStyle::SH_UnderlineShortcut answers it. I ask for that hint in paintEvent, because the widget and its style are at hand there. The styles themselves are meant to draw from their configuration alone, and ButtonStyleConfiguration has no field for this. Asking the application's style from inside makeBody would work around that design and would also ignore a style set on one particular button.

When the hint is off, paintEvent hands the style a label whose key is no longer marked. That label cannot simply be the shown string, because makeBody reads it again: "R&&D" would become "R&D", and the second reading would take D for a mnemonic. The helper therefore doubles the remaining ampersands, and the second reading gives back exactly the same visible characters. The width does not depend on the hint, so a button keeps its size whichever answer the platform gives.

Labels with no ampersand go through the loop unchanged, so shown and marked both equal the input. "Create Icons" still measures its own advance plus 24, which is what the existing size test expects, and its accessible name is the same string as before. The extra drawing flag has nothing to act on in such a label. Banner.cpp adds up sizeHint().width() to lay out its buttons, and it benefits directly: a marked label no longer reserves room for a character that is not drawn.

The cost is a short pass over the label for each paint and each size query. Labels are a few words long, so I do not store the result. A stored copy would need a new member and would have to be refreshed whenever the text changes, which is more to get wrong than the loop is worth. The includes grow by QStyle, which the hint needs.

A test should pin the size first: "&Cancel" and "Cancel" have equal size hints under the same style, and "Save && Close" matches "Save & Close". It should also check that the accessible name of "&Cancel" is "Cancel". For the drawing, a render of "&Cancel" should differ from one of "Cancel" when the style's hint asks for underlines, and should equal it when a proxy style turns the hint off. Rendering "R&&D" with the hint off is worth adding, because that is the case the doubled ampersands protect.

@@ -11,10 +11,63 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace glyphon {
 
 namespace {
+
+// A label read by QPushButton's convention: "&C" marks C as the key that works with Alt, and "&&"
+// stands for one ampersand.
+struct LabelText {
+    // The characters the user sees.
+    QString shown;
+    // The same characters for Qt::TextShowMnemonic: ampersands doubled, at most one key marked.
+    QString marked;
+};
+
+LabelText readLabel(const QString &label) {
+    LabelText text;
+    bool hasMnemonic = false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Before whitespace or at the end an ampersand is ordinary text: "Save & Close" shows as written.
+        const bool marksNext =
+            label.at(i) == u'&' && i + 1 < label.size() && !label.at(i + 1).isSpace();
+        if (marksNext)
+            ++i;
+        const QChar c = label.at(i);
+        if (c == u'&') {
+            text.marked += QStringLiteral("&&");
+        } else {
+            // A button answers to one mnemonic, so only the first marked key is underlined.
+            if (marksNext && !hasMnemonic) {
+                text.marked += u'&';
+                hasMnemonic = true;
+            }
+            text.marked += c;
+        }
+        text.shown += c;
+    }
+    return text;
+}
+
+// The label with no key marked. Its ampersands are doubled, so that readLabel finds the same
+// characters in it again and no new mnemonic.
+QString withoutMnemonic(const QString &label) {
+    QString text = readLabel(label).shown;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The width of the characters shown; the markers take no room.
+int labelWidth(const QFontMetrics &metrics, const QString &label) {
+    return metrics.horizontalAdvance(readLabel(label).shown);
+}
+
+// Draws the label centred in rect with the painter's font and pen, its marked key underlined.
+void drawLabel(QPainter &painter, const QRectF &rect, const QString &label) {
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, readLabel(label).marked);
+}
 
 QPen outlinePen(const QColor &color) {
     QPen pen(color, 1.0);
@@ -35,7 +88,7 @@
 QSize CustomButtonStyle::bodySize(const QFontMetrics &metrics, const QString &label) const {
     // Width is the label alone; the band reaches its container's width through the expanding size
     // policy StyledButton sets.
-    return {metrics.horizontalAdvance(label), height};
+    return {labelWidth(metrics, label), height};
 }
 
 void CustomButtonStyle::makeBody(QPainter &painter, const QRectF &rect,
@@ -47,13 +100,13 @@
     painter.setFont(configuration.font);
     painter.setPen(Qt::white);
     // The text is centred in the band less 12 at top and bottom.
-    painter.drawText(rect.adjusted(0, 12, 0, -12), Qt::AlignCenter, configuration.label);
+    drawLabel(painter, rect.adjusted(0, 12, 0, -12), configuration.label);
     painter.restore();
 }
 
 QSize CapsuleButtonStyle::bodySize(const QFontMetrics &metrics, const QString &label) const {
     // The label plus 12 on each side and 6 above and below, matching the text inset in makeBody.
-    return {metrics.horizontalAdvance(label) + 2 * 12, metrics.height() + 2 * 6};
+    return {labelWidth(metrics, label) + 2 * 12, metrics.height() + 2 * 6};
 }
 
 void CapsuleButtonStyle::makeBody(QPainter &painter, const QRectF &rect,
@@ -66,7 +119,7 @@
     painter.fillPath(shape, fillColor());
     painter.setFont(configuration.font);
     painter.setPen(textColor(configuration.palette));
-    painter.drawText(rect.adjusted(12, 6, -12, -6), Qt::AlignCenter, configuration.label);
+    drawLabel(painter, rect.adjusted(12, 6, -12, -6), configuration.label);
     // A 1-point line centred on the edge would be half clipped away; draw it just inside.
     painter.setPen(outlinePen(outlineColor()));
     painter.setBrush(Qt::NoBrush);
@@ -105,7 +158,8 @@
 
 StyledButton::StyledButton(const QString &label, std::unique_ptr<ButtonStyle> style, QWidget *parent)
     : QPushButton(label, parent), m_style(std::move(style)) {
-    setAccessibleName(label);
+    // The name is the visible text, without the ampersand that marks a key.
+    setAccessibleName(readLabel(label).shown);
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab, not taken by a click: the ring then only marks where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
@@ -128,8 +182,12 @@
     // The styles draw no disabled state; like any other control, a disabled one is faded as a whole.
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // The platform decides whether shortcut keys are underlined; a ButtonStyle underlines the key
+    // marked in the label it is given.
+    const bool underlinesKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const QString label = underlinesKey ? text() : withoutMnemonic(text());
     // The style learns of a press only through isDown.
-    m_style->makeBody(painter, QRectF(rect()), {text(), isDown(), font(), palette()});
+    m_style->makeBody(painter, QRectF(rect()), {label, isDown(), font(), palette()});
     // Inside the body's edge, so it shows on the full-width band as well as on the rounded buttons.
     if (hasFocus())
         drawFocusRing(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 5);
